When the settings file remembers a position, PlaceWindow looks for the screen that holds most of the window. It measures each attached screen in full, even after one has turned out to contain the whole window, when no later screen can change the answer. It also works out the shared height for screens that share no width with the window. The cost is small, but it is wasted work at start-up, and it falls on the ordinary case. The search should stop once its result is settled, and the placement must stay exactly as it is for any input.

The search in PlaceWindow walks over `screens`, builds a `corner` rectangle limited to each screen's size, and asks Overlap for the shared area. It keeps the screen with the strictly largest area. Nothing ends the loop early, so a window that lies completely on the first screen is still compared with every screen after it. Overlap itself computes both the width `w` and the height `h` before it tests either of them.

This is probably run once per start, with a handful of screens, so I do not expect a measurable gain and should not claim one. What justifies the work is that the wasted steps belong to the usual case, a remembered window that sits wholly on one screen, and that the stopping condition can be stated exactly. The change is only worth having if it stays small and keeps the results identical.

The condition follows from the size of the remembered rectangle. `corner` is never larger than `rect`, so no overlap can exceed `rect.width` times `rect.height`. Once a screen reaches that product, a later screen can at best equal it, and the comparison `o > best` already lets the earlier screen win a tie. Stopping there therefore gives the same `home` as the full walk.

Take two screens of 1920 by 1080 side by side, the first at 0,0 and the second at 1920,0, and a window of 800 by 600 at 100,100. The first screen gives 800 times 600, which is 480000. The present loop goes on to the second screen, gets a width of 900 minus 1920, or -1020, still computes the height of 600, and returns 0. With the new condition, 480000 equals the whole window's area, so the loop ends at the first screen. If the window sits at 1800,100 instead, the first screen holds 120 by 600, or 72000, and the second 680 by 600, or 408000. Neither is the whole window, so both are measured and the second still wins.

A tempting shortcut is to stop when the screen covers all of `corner`, but that would be wrong. Suppose two screens both start at 0,0, one of 1920 by 1080 and one of 3840 by 2160, and the window is 2560 by 1440 at 0,0. On the first screen `corner` is cut to 1920 by 1080 and is fully covered, with an area of 2073600. The second screen holds all 3686400 and wins today. Comparing with the area of the uncut `rect` keeps that result. It also means that a window larger than every screen never triggers the stop and gets the full walk it needs. The product has to be computed in `long long`, because a huge size from the settings file can exceed the range of `int`.

In Overlap I return 0 as soon as `w` is not positive. Screens are commonly placed side by side, so a screen that does not hold the window usually fails on width, and the height then does not matter. For stacked screens the function does what it does now. Its result is the same in each case, because a non-positive width already produces 0.

I move the search into a helper of its own, HomeScreen, next to the other local functions. With the stopping rule and its explanation the loop would otherwise take up too much of PlaceWindow, which is mainly a sequence of cases. The helper returns a pointer into the caller's vector, or null when no screen holds any of the window, so the `!home` fallback works unchanged. The comment about huge sizes moves along with the `corner` rectangle it explains.

The application uses the returned rectangle and the tests compare it with expected values, so the signature and the results have to stay put. The existing expectations should pass as they are. Two further cases would be worth pinning down: the pair of screens that share an origin, where the larger one must be chosen, and two equal screens at the same origin, where the first must win.

@@ -11,8 +11,9 @@
 
 long long Overlap(const WinRect& a, const WinRect& b) {
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    if (w <= 0) return 0;  // side by side, as most screens are: the height does not matter
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return h > 0 ? w * h : 0;
 }
 
 WinSize Fit(WinSize s, WinSize minimum, const WinRect& screen) {
@@ -24,6 +25,25 @@
 WinRect Centred(WinSize s, const WinRect& screen) {
     return {screen.x + (screen.width - s.width) / 2, screen.y + (screen.height - s.height) / 2,
             s.width, s.height};
+}
+
+// The screen that holds most of `rect`, the first one among equals; null when none holds any.
+const WinRect* HomeScreen(const WinRect& rect, const std::vector<WinRect>& screens) {
+    const long long whole = static_cast<long long>(rect.width) * rect.height;
+    const WinRect* home = nullptr;
+    long long best = 0;
+    for (const WinRect& screen : screens) {
+        // The rectangle of a huge size reaches every screen; its top-left corner decides.
+        const WinRect corner{rect.x, rect.y, std::min(rect.width, screen.width),
+                             std::min(rect.height, screen.height)};
+        const long long o = Overlap(corner, screen);
+        if (o <= best) continue;
+        best = o;
+        home = &screen;
+        // Compared with all of `rect`, not with the corner: a larger screen may hold more.
+        if (best == whole) break;
+    }
+    return home;
 }
 
 }  // namespace
@@ -48,18 +68,9 @@
     if (!position && !size) return Centred(FirstStartSize(primary, minimum), primary);
     if (!position) return Centred(Fit(*size, minimum, primary), primary);
 
-    // The screen that holds most of the remembered window; none: the monitor has gone.
     const WinSize wanted = size.value_or(defaultSize);
     const WinRect rect{position->x, position->y, wanted.width, wanted.height};
-    const WinRect* home = nullptr;
-    long long best = 0;
-    for (const WinRect& screen : screens) {
-        // The rectangle of a huge size reaches every screen; its top-left corner decides.
-        const WinRect corner{rect.x, rect.y, std::min(rect.width, screen.width),
-                             std::min(rect.height, screen.height)};
-        const long long o = Overlap(corner, screen);
-        if (o > best) best = o, home = &screen;
-    }
+    const WinRect* home = HomeScreen(rect, screens);  // null: the monitor has gone
     if (!home) return Centred(Fit(defaultSize, minimum, primary), primary);
 
     const WinSize s = Fit(wanted, minimum, *home);
